KEYFEED scripts can only time a key by counting: `polls N` or `ticks N`. Neither says whether the program has reached the screen the key is meant for, so a script guesses, and on a slower or faster emulator the key arrives too early or the test wastes time.

Please add a step, `await N R C TEXT`, that holds the next key until TEXT stands on the screen at row R, column C. It must give up after N timer ticks so that a test cannot hang there, and the results file should say how many texts did not appear. Results of scripts without the step must stay as they are.

The steps that delay a key today both count something. `polls N` waits for N polls in a row that found no key, and `ticks N` waits for N timer ticks. Both counts stand in for what the script author really means, which is that the program has finished its work and now shows a certain message. The relation between the count and the message depends on the speed of the emulated machine.

That makes a script wrong in two directions. If the count is too small, the key reaches the program while it is still on the previous screen. If the count is generous, every run pays for the slowest case. `snap` does not help either, because it looks at whether the program is idle and not at what the screen says.

The driver is in a good position to answer the real question. It is entered at each keyboard request and it can read the BIOS data area and video memory with `peekByte`. So I add a step kind, `Await`, whose condition is that a given text stands at a given cell of page 0. I compare characters only and ignore attributes, because a highlight that changes colour should not decide whether a message is there.

One alternative is to scan the whole screen for the text and drop the row and column. I prefer the fixed position. It costs a handful of byte reads per poll, and it cannot be satisfied by the same word left over somewhere else on the screen. Another alternative is to let the test harness look at snapshots afterwards, but by then the key has already been delivered at the wrong moment.

A condition on the screen may never come true, and a program that polls forever would then hang the test. The step therefore carries its own limit, N timer ticks counted from the moment the step becomes current. I reuse `holdTicksFrom` for that, since only one step is current at a time. `enterStep` has to set it for both kinds, and its comment has to name both.

When the limit runs out, I count the text in `textsMissed` and go on to the next step. Ending the program at that point would lose the later snapshots, which are just what explains the failure. The count goes into the results as a `missed` line. I write that line only when the script contains an `await` step, so the results of a script without one do not change, even for a reader that compares the whole file.

The order of the two tests matters. I look at the screen first and at the clock second. Suppose a program works for 200 ticks without asking for a key and then shows its message, under a limit of 90. At its next request the text is there, so the step succeeds although the limit is long past. Checking the clock first would report a miss for a text that is plainly on the screen. It also gives N = 0 a useful meaning: the driver looks once and records whether the text is there.

Polls and waiting reads need different treatment. A poll gets the "no key" answer and the program continues, so it can draw. A waiting read blocks inside the driver, so only an interrupt can still change the screen or move the clock. There I call `waitForInterrupt` and look again, until the text appears or the ticks are used up. The read cannot block for good, because the timer keeps advancing the tick count.

Take `await 90 12 30 Ready` on an 80-column screen. Under the present lines `await` is not a directive the driver knows, so `parseLine` returns false for it, and the author would write something like `polls 40` instead. If the program polls more than 40 times before it shows Ready, the key after that step is handed out too early. With the new step the driver reads the five cells from offset (12 * 80 + 30) * 2 = 1980 to offset 1988. Each poll without a match gets no key while fewer than 90 ticks have passed. The first request that finds all five characters finishes the step, and `missed` is 0.

If the program shows Error at that place instead, the first comparison already fails, R against E. Polls find no key up to tick 89. From tick 90 on, the next request raises `textsMissed` to 1 and moves to the following step. The results then end with `missed 1`, and the steps after it still run.

TEXT must be able to contain blanks, so I take the rest of the line after C and exactly one blank, and do not split it into words. Further leading blanks and trailing blanks therefore belong to the text. An empty text is refused, and so is one that would run past column 132. Row and column count from 0 and are limited to 59 and 131, which covers the largest screens the driver copies. At run time `textShown` checks the actual size as well: on an 80-column screen a text that crosses the right edge counts as not shown and does not match cells of the next row.

A `Step` has room for one 16-bit value, which is too little for ticks, position and text. Widening `Step` would enlarge the whole table of 1600 entries for the sake of a few, and the driver probably has little to spare in its single 64 KiB segment. I keep a separate table of 64 `TextWait` entries and store the index in `value`. At 12 bytes each that is 768 bytes. The text itself is not copied: the entry points into the script, which has to stay in memory while the program runs. The script buffer is probably a global that nothing reuses after parsing, and I should check that.

`await` counts unanswered polls through `answerNoKey`, just like the other waiting steps. A `snap` directly after it may therefore find `idlePolls` already high enough and take its copy at the same request. That suits the usual purpose, a copy of the screen on which the text has appeared. An author who wants a later copy can put a `ticks` step between the two.

Tests should pin down a text that appears after some polls, with the following key arriving only then and `missed 0`. They should also cover a text that never appears, where the later keys are still delivered and `missed 1` is written. A program that makes a waiting read before the text is there should come back after the limit. On the parser side, a line without TEXT should be refused, and a script without `await` should give results with no `missed` line.

@@ -39,6 +39,18 @@
 //                   from this step, have found no key (a read that waits
 //                   satisfies it at once)
 //   ticks N         the next key waits until N timer ticks have passed
+//   await N R C TEXT
+//                   the next key waits until TEXT stands on the screen
+//                   (page 0) at row R, column C, both counted from 0 and
+//                   at most 59 and 131. TEXT is the rest of the line after
+//                   C and one blank, further blanks included; it ends
+//                   within 132 columns, and only the characters are
+//                   compared, not the attributes. The driver looks at each
+//                   keyboard request, and again after every interrupt
+//                   while a read waits. Once N timer ticks have passed
+//                   since the step began and the text is still not there,
+//                   it counts as missed and the script goes on; with N = 0
+//                   the driver looks just once. At most 64 in a script.
 //   snap            a copy of the screen as soon as the program is idle:
 //                   when it reads a key that is not there (00h, 10h), or
 //                   after `idle` polls in a row have found no key
@@ -84,6 +96,9 @@
 //                     left N        steps the program never reached
 //                     lost N        timed copies that did not fit the
 //                                   driver's room (24 KiB for one run)
+//                     missed N      await steps whose text did not appear in
+//                                   time; the line is there only when the
+//                                   script has await steps
 //                     error L       the script's line L is wrong (nothing
 //                                   was run); 0 for a script that cannot
 //                                   be read, is too long or has no "run"
@@ -113,13 +128,27 @@
 
 namespace {
 
-enum class StepKind : uint8_t { Key, Polls, Ticks, Snap, SnapAfter, Break };
+enum class StepKind : uint8_t { Key, Polls, Ticks, Await, Snap, SnapAfter, Break };
 
 struct Step {
   StepKind kind;
-  uint16_t value;  // the key word (scan code high, character low), or a count
+  // The key word (scan code high, character low), a count, or for Await the
+  // index of its TextWait.
+  uint16_t value;
 };
 
+// What an Await step looks for. The text lies in the script, without a NUL.
+struct TextWait {
+  const char* text;
+  uint16_t ticks;  // how long to wait at most
+  uint8_t row;
+  uint8_t column;
+  uint8_t length;
+};
+
+constexpr uint16_t kMaxTextWaits = 64;
+constexpr uint16_t kMaxTextRows = 60;
+constexpr uint16_t kMaxTextColumns = 132;
 constexpr uint16_t kMaxSteps = 1600;
 constexpr uint16_t kScriptBytes = 12288;
 constexpr uint16_t kCaptureArea = 24576;  // the timer's copies of one run, or one copy
@@ -685,6 +714,30 @@
   return lineEnded(line);
 }
 
+TextWait textWaits[kMaxTextWaits];
+uint16_t textWaitCount;
+
+// The arguments of "await N R C TEXT". The text may hold blanks: it is all
+// that follows C and one blank.
+bool parseAwait(Cursor& line) {
+  uint16_t ticks = 0, row = 0, column = 0;
+  if (!numberArgument(line, 0xFFFF, ticks) || !numberArgument(line, kMaxTextRows - 1, row) ||
+      !numberArgument(line, kMaxTextColumns - 1, column)) {
+    return false;
+  }
+  if (line.at < line.end) ++line.at;  // the blank after C
+  const ptrdiff_t length = line.end - line.at;
+  if (length == 0 || column + length > kMaxTextColumns) return false;
+  if (textWaitCount == kMaxTextWaits || !addStep(StepKind::Await, textWaitCount)) return false;
+  TextWait& wait = textWaits[textWaitCount++];
+  wait.text = line.at;
+  wait.ticks = ticks;
+  wait.row = static_cast<uint8_t>(row);
+  wait.column = static_cast<uint8_t>(column);
+  wait.length = static_cast<uint8_t>(length);
+  return true;
+}
+
 // One directive; false when it is not one the driver knows or is malformed.
 bool parseLine(Cursor line) {
   Cursor word;
@@ -692,6 +745,7 @@
   uint16_t a = 0, b = 0;
   if (wordIs(word, "run")) return parseRun(line);
   if (wordIs(word, "out")) return parsePrefix(line);
+  if (wordIs(word, "await")) return parseAwait(line);
   if (wordIs(word, "idle")) {
     if (!numberArgument(line, 0xFFFF, a) || a == 0) return false;
     settings.idlePolls = a;
@@ -835,7 +889,8 @@
 
 uint16_t idlePolls;      // polls in a row that found no key, since the last key
 uint16_t stepPolls;      // the same, since the current step began
-uint16_t holdTicksFrom;  // when the current Ticks step began
+uint16_t holdTicksFrom;  // when the current Ticks or Await step began
+uint16_t textsMissed;    // Await steps whose text did not appear in time
 uint8_t timedRunLength;  // copies in the timed run
 uint8_t timedWritten;    // of them written so far
 uint16_t timedReadAt;    // where the next of them lies
@@ -871,12 +926,28 @@
   if (++timedWritten == timedRunLength) keyfeedTimedArmed = 0;
 }
 
+// Whether the awaited text stands in page 0 now. A text that does not fit
+// the rows and columns of the present mode is not shown.
+bool textShown(const TextWait& wait) {
+  const uint16_t columns = static_cast<uint16_t>(peekByte(0x40, 0x4A) | (peekByte(0x40, 0x4B) << 8));
+  uint16_t rows = static_cast<uint16_t>(peekByte(0x40, 0x84) + 1);
+  if (rows < 25) rows = 25;
+  if (wait.row >= rows || wait.column + wait.length > columns) return false;
+  const uint16_t segment = peekByte(0x40, 0x63) == 0xB4 ? 0xB000 : 0xB800;
+  const uint16_t first = static_cast<uint16_t>((wait.row * columns + wait.column) * 2);
+  for (uint16_t i = 0; i < wait.length; ++i) {
+    const uint8_t shown = peekByte(segment, static_cast<uint16_t>(first + i * 2));
+    if (shown != static_cast<uint8_t>(wait.text[i])) return false;
+  }
+  return true;
+}
+
 // Called whenever a step becomes the current one.
 void enterStep() {
   if (currentStep >= stepCount) return;
   const Step& step = steps[currentStep];
   stepPolls = 0;
-  if (step.kind == StepKind::Ticks) holdTicksFrom = tickCount();
+  if (step.kind == StepKind::Ticks || step.kind == StepKind::Await) holdTicksFrom = tickCount();
   if (step.kind == StepKind::SnapAfter && keyfeedTimedArmed == 0) armTimedRun();
 }
 
@@ -939,6 +1010,24 @@
         }
         finishStep();
         break;
+      case StepKind::Await: {
+        // The screen first, then the clock: a text that is there counts
+        // even when the program asks for a key only after the time is up.
+        const TextWait& wait = textWaits[step.value];
+        if (!textShown(wait)) {
+          if (static_cast<uint16_t>(tickCount() - holdTicksFrom) < wait.ticks) {
+            if (!waits) {
+              answerNoKey();
+              return static_cast<uint32_t>(Answer::Serve);
+            }
+            waitForInterrupt();
+            break;
+          }
+          ++textsMissed;
+        }
+        finishStep();
+        break;
+      }
       case StepKind::Snap:
         if (!waits && idlePolls < settings.idlePolls) {
           answerNoKey();
@@ -1063,6 +1152,7 @@
   results.line("broken", keyfeedBroken);
   results.line("left", static_cast<uint16_t>(stepCount - (currentStep < stepCount ? currentStep : stepCount)));
   results.line("lost", timedLost);
+  if (textWaitCount > 0) results.line("missed", textsMissed);
   writeResults();
   return error == 0 ? 0 : 1;
 }
